The scale window tests that look inside a finished PDF are fragile and narrow. They index its pages without first making sure the file could be read, so a missing or damaged output can crash the test program instead of failing one test. They also measure one side of a page, and the recorded percentage run's own output is deleted unexamined.

An unreadable output should be an ordinary failure with a reason, and page count, width and height should be checked. Runs to the smallest page and runs limited to a selected page should be covered too.

Three tests in this suite open a file that a run wrote and look at its pages: the largest-page run, the replayed percentage step, and the run whose page selection matches nothing. All three go straight from `inspectPdf` to `pages[0]`, and the largest-page test also reads `pages[1]`. None of them asks first whether the file was readable or how many pages it has.

That matters because `inspectPdf` reports a problem through its result. When QPDF cannot open the file, `ok` is false and `error` holds the reason. In that case `pages` is presumably empty, so `pages[0]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and never prints `error`. These tests exist to catch a run that writes a bad file, and that is exactly the case they handle worst.

The second weakness is what they measure. The largest-page test scales a 595.28 × 841.89 page and an 841.89 × 595.28 page, and both should end up 841.89 × 841.89. It checks the width of the first page and the height of the second, which are the two sides that have to grow. If the run wrote the first page as 841.89 × 600, both checks would still pass. An extra third page would also pass unnoticed.

The percentage test has a gap of its own. Its first run is recorded, and only the width field and the recorded text are examined afterwards. The PDF from that run is removed before the replay, so that the file inspected at the end can only come from the replay. The removal is right, but nobody looks at the file first. A recording run that wrote a wrong page, or no file, would go unnoticed as long as the parameter line came out correctly.

I want one place that turns an output into page sizes safely. `page_sizes` takes the output's name, inspects it, and if `ok` is false adds a failure with the name and `error` and returns an empty list. Otherwise it returns the media box width and height of every page. It has to return a value, so it cannot use a fatal assertion, because those only work in functions returning void. `ADD_FAILURE` followed by an early return does the same job.

On top of that, `expect_sizes` compares an output with the expected list. It asserts that the number of pages agrees before it indexes anything, and then compares both sides of each page within 0.01 pt, the tolerance the present checks use. The failure message names the file and the page number, since a bare pair of numbers inside a shared helper would not say which page is wrong.

The alternative is to put an assertion on `ok` and one on the page count in front of each existing access. That would remove the crash, but it repeats the same lines in every test and leaves the one-sided measurements as they are. A helper in the `ScaleWindow` fixture can use `dir` directly and makes the complete check shorter to write than the partial one. I keep it out of the shared window helpers, because only this file can change here.

With the new checks, the 841.89 × 600 example fails on the height of page 1, and a three-page output fails on the count. For an output that cannot be opened, `page_sizes` reports the reason, the count comparison of 0 against 2 ends the helper, and the test finishes normally. For a correct output both pages give 841.89 × 841.89 and everything passes. I also check `max_ht` beside `max_wd`, because the size field already shows 297.000 mm for the height and the value in points should agree with it.

In the percentage test I read the first run's page sizes before the window closes. There must be one page, and its width must be 297.64, half of 595.28. After the replay I make the same two checks and additionally require the replayed height to equal the height from the recorded run. I compare with the first run instead of writing a number, because the purpose of the test is that a recorded step gives the same result when it is replayed.

The wait in that test should also be fatal. At present a timeout is only noted, and the test goes on to read the output although the replay may still be waiting to run. Whatever it reports after that is noise. With `ASSERT_TRUE`, a window that does not close in time is the failure that gets reported, and the file is not opened at all.

Two kinds of run deserve the same complete check. The first is Minimum, the counterpart of the largest-page run. I use a 400 × 600 page followed by a 200 × 300 page. The second page is smaller in both directions, so there is no question which page is the smallest, and a run that merely followed the first page would be caught. Both output pages must be 200 × 300, and `min_wd` and `min_ht` must hold 200 and 300.

The second is a selection that does match. The existing case selects page 12 of a one-page file and expects the page to stay at 100 pt. The counterpart takes two 100 × 100 pages, selects page 2 and gives 50 mm for both sides. Page 1 must stay 100 × 100, and page 2 must become 50 / 25.4 × 72, about 141.73 pt, on each side. I give both sizes so that the expected height does not depend on how a run treats a side left empty.

This case gets its own test instead of being added after the unmatched run. By then `a_scaled.pdf` already exists and the batch has finished once, so a further run would also depend on how the window handles an existing output and the input list. A fresh folder and a fresh window avoid both questions. In the unmatched case itself I check both sides, and the comment there has to say so.

The file also uses `std::filesystem`, `std::string` and `std::vector` without including their headers, and relies on other headers to bring them in. Since the helpers lean further on the last two and on `std::size_t`, I include the standard headers directly. The rest of each test stays as it is, and the existing expectations keep their values and tolerances, so the suite only becomes stricter.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/color_picker.h"
 #include "common/writer_support.h"
@@ -33,6 +38,36 @@
   void SetUp() override {
     WindowTest::SetUp();
     common::unit = "mm";
+  }
+
+  // In points.
+  struct PageSize {
+    double width, height;
+  };
+
+  // The media box size of every page of an output in the test's folder. An output that cannot be
+  // read is a failure naming the reason and gives no pages, so callers check the number of pages
+  // before they look at one.
+  std::vector<PageSize> page_sizes(const std::string& name) {
+    const InspectedPdf r = inspectPdf(dir.file(name));
+    if (!r.ok) {
+      ADD_FAILURE() << name << " cannot be read: " << r.error;
+      return {};
+    }
+    std::vector<PageSize> sizes;
+    for (const InspectedPage& page : r.pages) sizes.push_back({page.media.width(), page.media.height()});
+    return sizes;
+  }
+
+  // Checks the number of pages of an output and both sides of each, so that neither a side left
+  // wrong nor a page too many passes unseen.
+  void expect_sizes(const std::string& name, const std::vector<PageSize>& expected) {
+    const std::vector<PageSize> sizes = page_sizes(name);
+    ASSERT_EQ(sizes.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(sizes[i].width, expected[i].width, 0.01) << name << ", width of page " << i + 1;
+      EXPECT_NEAR(sizes[i].height, expected[i].height, 0.01) << name << ", height of page " << i + 1;
+    }
   }
 };
 
@@ -137,9 +172,36 @@
   EXPECT_EQ(w->s_width->text(), "297.000");
   EXPECT_EQ(w->s_height->text(), "297.000");
   EXPECT_NEAR(w->max_wd, 841.89, 0.001);
-  const InspectedPdf r = inspectPdf(dir.file("a_scaled.pdf"));
-  EXPECT_NEAR(r.pages[0].media.width(), 841.89, 0.01);
-  EXPECT_NEAR(r.pages[1].media.height(), 841.89, 0.01);
+  EXPECT_NEAR(w->max_ht, 841.89, 0.001);
+  expect_sizes("a_scaled.pdf", {{841.89, 841.89}, {841.89, 841.89}});
+}
+
+TEST_F(ScaleWindow, SmallestPageRunBringsEveryPageToTheSmallestSize) {
+  open();
+  // The smaller page comes second, so a run that merely followed the first page would be caught.
+  writePdf(dir.file("a.pdf"), {makePage(400, 600), makePage(200, 300)});
+  common::input_files = {dir.file("a.pdf")};
+  w->min->setChecked(true);
+  w->do_action();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Scaled a_scaled.pdf file created."});
+  EXPECT_NEAR(w->min_wd, 200, 0.001);
+  EXPECT_NEAR(w->min_ht, 300, 0.001);
+  expect_sizes("a_scaled.pdf", {{200, 300}, {200, 300}});
+}
+
+TEST_F(ScaleWindow, SelectedPageIsScaledAndTheOtherKeepsItsSize) {
+  open();
+  writePdf(dir.file("a.pdf"), {makePage(100, 100), makePage(100, 100)});
+  common::input_files = {dir.file("a.pdf")};
+  w->s_width->setText("50");
+  w->s_height->setText("50");
+  // The choice puts "1" into the page field, so the page is typed after it.
+  w->sides->select(3);
+  w->pg_no->setText("2");
+  w->do_action();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Scaled a_scaled.pdf file created."});
+  const double side = 50 / 25.4 * 72;  // 50 mm in points
+  expect_sizes("a_scaled.pdf", {{100, 100}, {side, side}});
 }
 
 TEST_F(ScaleWindow, PercentageStepIsRecordedUnderTheSizeKeysAndReplayed) {
@@ -153,6 +215,10 @@
   w->do_action();
   common::script_out.close();
   EXPECT_EQ(w->s_width->text(), "");  // the run never rewrites the fields
+  // The recorded run scales its file as well; its page is kept to compare the replay with.
+  const std::vector<PageSize> first_run = page_sizes("a_scaled.pdf");
+  ASSERT_EQ(first_run.size(), 1u);
+  EXPECT_NEAR(first_run[0].width, 297.64, 0.01);
   const std::string recorded = readFile(dir.file("rec.sts"));
   // The percentage is stored under s_width, without a unit, and Percentage~1 tells a replay to put
   // it into the percentage field.
@@ -174,14 +240,17 @@
   open();
   EXPECT_TRUE(w->Percentage->isChecked());
   EXPECT_EQ(w->p_width->text(), "50");
-  EXPECT_TRUE(pagetest::wait_until([&] { return w.isNull() || w->is_closed(); }));
+  // Nothing below means anything while the replay may still be to come.
+  ASSERT_TRUE(pagetest::wait_until([&] { return w.isNull() || w->is_closed(); }));
   // A replayed run reports nothing on success; its result shows in the input list, which now holds
   // the output for the next step.
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file("a_scaled.pdf")});
-  const InspectedPdf r = inspectPdf(dir.file("a_scaled.pdf"));
-  // Half of 595.28 is 297.64.
-  EXPECT_NEAR(r.pages[0].media.width(), 297.64, 0.01);
+  const std::vector<PageSize> replayed = page_sizes("a_scaled.pdf");
+  ASSERT_EQ(replayed.size(), 1u);
+  // Half of 595.28 is 297.64; the height is whatever the recorded run made it.
+  EXPECT_NEAR(replayed[0].width, 297.64, 0.01);
+  EXPECT_NEAR(replayed[0].height, first_run[0].height, 0.01);
 }
 
 TEST_F(ScaleWindow, RefusalComesBeforeAnyOutput) {
@@ -209,8 +278,8 @@
   w->do_action();
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Scaled a_scaled.pdf file created.\n\nNo page of a.pdf matched the "
                                                   "page selection, so no page was changed."});
-  // Still 100 pt wide; a scaled page would be 50 mm, or 141.73 pt.
-  EXPECT_NEAR(inspectPdf(dir.file("a_scaled.pdf")).pages[0].media.width(), 100, 0.01);
+  // Still 100 pt on both sides; a scaled page would be 50 mm, or 141.73 pt, wide.
+  expect_sizes("a_scaled.pdf", {{100, 100}});
 }
 
 }  // namespace
